The stream lifecycle test ends unidirectional streams in several ways, but every bidirectional stream ends the same way: the client sends a whole request and reads the whole reply. Applications also give up on a request halfway, lose interest in a reply, or turn a request down. Each of these leaves the two halves of one stream to end separately, which is where a table entry is easily left behind. The test should cover these three endings next to the answered one, confirm that they really took place, and still find both ends' stream tables as they were after the handshake.

The test sends many short streams over one connection and then checks that the stream tables return to their baselines. For unidirectional streams it already varies the ending: some are reset by the writer and some are dropped unread by the server. For bidirectional streams there is no variety. `request` writes its bytes, finishes, reads the reply to the end and returns true if the length matches. `answer` reads the request, writes the same bytes back and finishes.

That matters because a bidirectional stream has two halves at each end, and they can end at different times and for different reasons. In the answered case all four halves finish cleanly. A leak in the bookkeeping is more likely when one half is reset while the other is open, or when a reader goes away before the peer's final size is known. Nothing in the present load produces those situations on a bidirectional stream.

The comment in `answer` even describes such a case: without a complete request nothing is written and `send` is dropped unfinished. Yet `request` either writes and finishes or returns false, and false fails the test. So in a passing run that path is never taken, although the comment explains carefully why the stream must still be counted.

I want three more endings. In the first, the client writes its bytes, resets the request and drops the reply half. In the second, the client finishes the request and goes away without reading the reply. In the third, the server reads the whole request and resets its own half instead of answering. Together with the answered exchange these make four, held in an `Ending` enum and an `ENDINGS` array that the loop cycles through.

The server has to know which requests to refuse. Choosing by order of acceptance, as one could for streams opened one after another, does not work here, because the requests run as separate tasks on several worker threads and may open their streams in any order. The request must therefore carry the decision itself. I use its length: a refused request is `REFUSED_BYTES` long, which is half of `STREAM_BYTES`, and the server compares `request->size()` with that. This needs no parsing of the contents, and every other complete request is 2,000 bytes long, so the two cannot be confused.

Take the loop index 0 first. Today it starts a request of 2,000 bytes, the server echoes 2,000 bytes and `request` returns true. With the new lines index 0 selects `Ending::Answered` and gives exactly the same exchange. Index 3 starts no request today, because only indices divisible by 4 do. With the new lines it selects `Ending::Refused`: the bytes are cut to 1,000, the server reads all 1,000 and resets its half with code 2, `read_to_end` on the client returns an error, and `request` returns true because it expects exactly that.

Index 1 shows the other direction. It also starts nothing today. With the new lines the client writes 2,000 bytes and resets instead of finishing, so the server can never see the end of the request. Its `read_to_end` fails, nothing is written, and `send` is dropped unfinished. I keep that drop as it is and do not turn it into an explicit reset, since letting a half go out of scope is what applications do. The send half's destructor is probably what ends the stream towards the peer, and the table check then covers it.

I do not want to spread the present 100 requests over four endings, because that would leave only 25 answered exchanges and weaken what the test does now. Starting one request beside every unidirectional stream keeps 100 answered ones and adds 100 of each other ending. `BI_STREAMS` becomes equal to `UNI_STREAMS`, and a `static_assert` keeps the total divisible by the number of endings, so that `REQUESTS_PER_ENDING` is exact.

With 400 requests the peer's limit on bidirectional streams may come into play. The test raises only the unidirectional limit, and I leave the other at its default. `open_bi` waits until the peer's limit allows a stream, so a request may simply wait for earlier ones to be retired. The requests do not depend on one another, so this waiting cannot form a cycle. It also makes the test depend on streams being retired after each kind of ending, which suits its purpose.

The wait for the tables to settle needs a correction at the same time. At present `settled` compares the client's send entries and the server's send and receive entries, but not the client's receive entries. That is harmless while every request reads its reply to the end before it is joined. When a reply is dropped unread, the client's receive entry probably has to stay until the server's end of stream or reset arrives, which can be after the request task has returned. Without the fourth comparison the wait could end too early, and a later check of that table would fail now and then.

I write the comparison as one lambda, `as_before`, that checks both tables of one end, and call it for each end. This takes more lines than a fourth condition of the same form, but it removes the asymmetry that let one table be left out. The condition on `ended` stays in front, since the tables could match before the server has seen a late stream. Its total follows from the constants and rises from 500 to 800, so I also take the literal number out of the comment.

The true result of `request` means only that the client's side went as intended. For a reset request or an unread reply that says nothing about what the server experienced. I therefore add three counters to `Served`: `answered`, `refused` and `cut_short`. `answer` raises one of them before it raises `ended`, so once `ended` has reached its total the three are final and can be compared without a further wait.

The expected values follow from the endings and not from timing. A request reset before `finish` can never be read completely, so `cut_short` is 100. Refused requests are finished and have their own length, so `refused` is 100. Answered requests and those whose reply goes unread both reach the server whole, so `answered` is 200. If the client stops a reply before the server writes it, `write_all` or `finish` may fail, but their results are ignored and the count still rises. I therefore do not check that such a reply was written in full.

Finally, a failing request should say which one it was, because four kinds now share one loop. Joining them by index lets the message give the request number and the position of its ending. The opening comment of the test also has to change, since it mentions only answered bidirectional streams. The bound on receive records and the other checks after the wait need no change, and no existing expectation is relaxed.

@@ -1,12 +1,15 @@
-// Many short streams on one connection, ended in the ways applications end them (read to
-// the end, dropped unread, reset, answered on a bidirectional stream), leave both ends'
-// stream tables as they were after the handshake and keep only a few receive records.
+// Many short streams on one connection, ended in the ways applications end them, leave both
+// ends' stream tables as they were after the handshake and keep only a few receive records.
+// Unidirectional streams are read to the end, dropped unread or reset. Bidirectional ones are
+// answered, reset by the client, left with their reply unread or refused by the server.
 
 #include <gtest/gtest.h>
 
 #include "test_support/co_assert.hpp"
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -23,15 +26,33 @@
 using platform::runtime::Task;
 
 constexpr std::size_t UNI_STREAMS = 400;
-// Must stay a quarter of UNI_STREAMS: the test starts one request for every `i % 4 == 0`, so 400
-// gives 100.
-constexpr std::size_t BI_STREAMS = 100;
+// The test starts one request beside each unidirectional stream.
+constexpr std::size_t BI_STREAMS = UNI_STREAMS;
 constexpr std::size_t STREAM_BYTES = 2'000;
+// The server refuses requests of exactly this length. The length carries the decision because
+// requests run as separate tasks, so their order of acceptance says nothing about them.
+constexpr std::size_t REFUSED_BYTES = STREAM_BYTES / 2;
+
+// How a bidirectional stream ends.
+enum class Ending : std::uint8_t {
+  Answered,      // the client reads the whole reply
+  RequestReset,  // the client resets its request and drops the reply half
+  ReplyUnread,   // the client finishes its request and drops the reply half
+  Refused,       // the server reads the request and resets the reply
+};
+constexpr std::array ENDINGS = {Ending::Answered, Ending::RequestReset, Ending::ReplyUnread, Ending::Refused};
+constexpr std::size_t REQUESTS_PER_ENDING = BI_STREAMS / ENDINGS.size();
+static_assert(BI_STREAMS % ENDINGS.size() == 0, "every ending gets the same number of requests");
 
 struct Served {
   // Counts server-side handlers that have run through, whatever the outcome. Atomic because they
   // run as separate tasks on several worker threads.
   std::atomic<std::size_t> ended{0};
+  // What became of the requests. Each handler raises one of these before `ended`, so they are
+  // final once `ended` has reached its total.
+  std::atomic<std::size_t> answered{0};   // arrived whole; the client may not have read the reply
+  std::atomic<std::size_t> refused{0};    // arrived whole, reply reset
+  std::atomic<std::size_t> cut_short{0};  // reset by the client before its end
 };
 
 // Every fourth stream is dropped unread; the others are read to their end.
@@ -46,9 +67,16 @@
   auto request = co_await std::move(recv).read_to_end(1 << 20);
   // Without a complete request nothing is written and `send` is dropped unfinished; the stream is
   // counted either way, or the test would wait for it until its deadline.
-  if (request) {
+  if (!request) {
+    served->cut_short.fetch_add(1);
+  } else if (request->size() == REFUSED_BYTES) {
+    (void)send.reset(VarInt::from_u32(2));
+    served->refused.fetch_add(1);
+  } else {
+    // The results are ignored because a client that dropped the reply half may stop the reply.
     (void)co_await send.write_all(request->view());
     (void)send.finish();
+    served->answered.fetch_add(1);
   }
   served->ended.fetch_add(1);
 }
@@ -89,11 +117,19 @@
 }
 
 // Takes the connection by reference, so the caller must keep it alive until the task has been
-// joined. True means the reply came back with the request's length.
-Task<bool> request(const Connection& connection, std::vector<std::uint8_t> bytes) {
+// joined. True means the client's side of `ending` went as intended; what the server saw is
+// counted in Served.
+Task<bool> request(const Connection& connection, std::vector<std::uint8_t> bytes, Ending ending) {
+  if (ending == Ending::Refused) bytes.resize(REFUSED_BYTES);
   auto stream = co_await connection.open_bi();
-  if (!stream || !co_await stream->first.write_all(bytes) || !stream->first.finish()) co_return false;
+  if (!stream || !co_await stream->first.write_all(bytes)) co_return false;
+  // Both early returns below drop the reply half unread with this coroutine's frame.
+  if (ending == Ending::RequestReset) co_return static_cast<bool>(stream->first.reset(VarInt::from_u32(1)));
+  if (!stream->first.finish()) co_return false;
+  if (ending == Ending::ReplyUnread) co_return true;
   auto back = co_await std::move(stream->second).read_to_end(1 << 20);
+  // A refused request gets a reset, which fails the read.
+  if (ending == Ending::Refused) co_return !back;
   co_return back && back->size() == bytes.size();
 }
 
@@ -105,6 +141,8 @@
     // Above UNI_STREAMS, so opening a stream does not have to wait for the server to retire
     // earlier ones.
     transport->max_concurrent_uni_streams(VarInt::from_u32(1'025));
+    // The bidirectional limit keeps its default, so a request may have to wait in open_bi until
+    // the server has retired earlier ones.
     testing::PairOptions options;
     options.server_transport = transport;
     options.serve = false;
@@ -136,23 +174,26 @@
         CO_ASSERT_TRUE(stream->finish());
       }
       // Runs alongside the loop, so bidirectional streams come and go while unidirectional ones
-      // are still being opened.
-      if (i % 4 == 0) requests.push_back(platform::runtime::spawn(request(*client, bytes)));
+      // are still being opened. The endings take turns, so they overlap one another as well.
+      requests.push_back(platform::runtime::spawn(request(*client, bytes, ENDINGS[i % ENDINGS.size()])));
     }
-    for (auto& one : requests) {
-      auto answered = co_await std::move(one);
-      EXPECT_TRUE(answered && *answered);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      auto as_intended = co_await std::move(requests[i]);
+      EXPECT_TRUE(as_intended && *as_intended) << "request " << i << ", ending " << i % ENDINGS.size();
     }
     CO_ASSERT_EQ(requests.size(), BI_STREAMS);
 
-    // The last acknowledgements and STOP_SENDING answers may still be on their way.
+    auto as_before = [](const Connection& end, const auto& before) {
+      const auto held = ConnectionTestAccess::streams_held(end);
+      return held.send_entries == before.send_entries && held.recv_entries == before.recv_entries;
+    };
+    // The last acknowledgements and STOP_SENDING answers may still be on their way. That includes
+    // the client's receive entries: a reply dropped unread can outlast its request task.
     auto settled = [&] {
-      // All 500 handlers must be through first: the tables could also match their baselines before
+      // All handlers must be through first: the tables could also match their baselines before
       // the server has seen a late stream.
-      return served->ended.load() == UNI_STREAMS + BI_STREAMS &&
-             ConnectionTestAccess::streams_held(*client).send_entries == client_before.send_entries &&
-             ConnectionTestAccess::streams_held(*server).recv_entries == server_before.recv_entries &&
-             ConnectionTestAccess::streams_held(*server).send_entries == server_before.send_entries;
+      return served->ended.load() == UNI_STREAMS + BI_STREAMS && as_before(*client, client_before) &&
+             as_before(*server, server_before);
     };
     // Polls up to a deadline, since nothing signals the last table entry going away. The assertion
     // afterwards evaluates the condition afresh, so the final state decides, not how the loop
@@ -160,6 +201,12 @@
     const auto limit = platform::runtime::now() + 30s;
     while (!settled() && platform::runtime::now() < limit) co_await platform::runtime::sleep(5ms);
     CO_ASSERT_TRUE(settled());
+
+    // The server met every ending as often as the client asked for it. A request whose reply goes
+    // unread still arrives whole, so it counts as answered here.
+    EXPECT_EQ(served->answered.load(), 2 * REQUESTS_PER_ENDING);
+    EXPECT_EQ(served->refused.load(), REQUESTS_PER_ENDING);
+    EXPECT_EQ(served->cut_short.load(), REQUESTS_PER_ENDING);
 
     // Receive records may outlive their streams as spares, so they are held to this bound rather
     // than to the baseline.
